The NamingSheetStartup tests can mislead about saved state. The restart test leaves its state file on disk, and the damaged-value test removes its own file only if it reaches its last line, so a later test may start from another test's inputs. The restart comparison also passes for an entry that never reached the sheet, and the damaged value is only tried as the last line of the file. Each test should start and end without a state file, every value the restart test enters should be confirmed, all three closed positions should be checked, and a damaged first line should be covered.

These tests start a whole Application, and the naming sheet takes its first inputs from the state file at SavedInputState::defaultPath(). What lies on disk when a test begins is therefore part of that test's input. At present each test looks after that file by itself or not at all, and the checks on saved state have gaps of their own.

The restart test removes the file before its first start, but its last statement is the check on kanjiPanel()->field(2), so the file that the exit wrote stays behind. The damaged-value test does remove its file, but as the last statement of the body. If ASSERT_TRUE(application.start()) fails there, the body returns early and the file with luck index 99 survives. The sheet command test and the two placement tests have no removal near their start, so they take whatever they find.

A concrete order shows the effect. Suppose the suite runs shuffled and the restart test comes directly before TheSheetCommandShowsTheSheet. Today the second test opens a sheet that holds 田中 and the other restored choices, whereas on a clean folder it would open with the sample name 山田. Its checks probably still pass, but it no longer tests the same start, and a failure in that order would be hard to reproduce alone.

The natural owner for this is a fixture. SetUp and TearDown both remove the state file, and every test in the file becomes a TEST_F under the same suite name, so existing filters keep working. SetUp covers a file left by an earlier process that crashed. TearDown covers early returns, because GoogleTest calls it even after a fatal failure in the body.

I considered a plain QFile::remove at the top of each test, as the restart test has now. That would fix the start of these tests but would still leave files behind for other suites that start the program, and the next test written here could easily forget it. A guard object in each body would have to be declared before the Application to be destroyed after it, which is a subtle rule to repeat.

The order of destruction matters as well. The present removal in the damaged-value test runs while its Application is still alive. Whether the Application writes state during its destruction is something I would have to check, but TearDown makes the question irrelevant, since the local objects of the body are gone by then.

QFile::remove returns false both when there is no file and when the removal fails, so its result alone says little. I therefore assert afterwards that the file does not exist. In SetUp that assertion is fatal and keeps the body from running on foreign state. In TearDown it reports a file that could not be cleaned up, for instance because something still holds it open.

The second weakness is in the restart comparison. The test captures entered from sheet->inputs() and later expects restored->inputs() to equal it. Both sides come from the sheet, so an entry that never arrived is missing from both. Take the kanji 翔, which is composed into field(0). If that field were read-only, the line edit would ignore the commit, entered.kanji[0] would be empty, the restart would restore an empty text, and the comparison would pass. With an explicit expectation of 翔 on entered.kanji[0], the same situation fails at once and names the entry.

I check each value the test enters: the family name, its reading, sex index 1, name data index 2, kanji length index 1, luck index 0 and the first kanji. The member initialisers of NamingInputs give 0, 3, 2 and 1 for those four indexes, so each of them differs from its default and a lost choice cannot hide behind one. I do not build a complete NamingInputs by hand, because the sheet has rules that tie some inputs to the name data choice, and the other members may legitimately depend on them. The whole-struct comparison after the restart stays as it is and carries the confirmed values across.

At the end of the same test, the comment says the restored "2文字" has closed positions 3 to 5, but the check looks only at field(2), which is position 3. If positions 4 and 5 stayed open, it would pass today. Looping over the indexes 2, 3 and 4 makes the check say what the comment says, and streaming the index into the failure message shows which field is wrong.

The damaged-value test has a blind spot too. Its content puts SEI_FIELD_STATE first and LUCK_STATE with 99 second, so a reader that gave up at the first bad value would already have taken 佐藤 and would leave the luck at its default. With the two lines swapped, such a reader would never reach the name, and the sheet would show 山田 instead of 佐藤. SavedInputState documents that the file's other values still count, so the swapped order should pass with the program as it stands.

Both orders expect the same outcome, so the start and the two expectations move into one helper on the fixture, and each order gets its own test. I prefer two tests to a loop in one body, because each then begins from a removed file and the failing order is visible from the test name. The helper returns void, so ASSERT_TRUE remains usable in it. What these tests should pin down is that the name is taken and only the luck falls back, wherever the bad line stands. The placement checks themselves keep their conditions and only gain the clean start.

@@ -1,10 +1,11 @@
 /*
  * Starts a whole Application and checks the naming sheet and the wizard its main window holds. A
  * test asserts Application::start before using Application::getMainWindow to reach the frame. A
- * second Application in the same test reads back what the first one left on disk. compose sends a
- * committed input-method event to a line edit, so text arrives as an input method would deliver it
- * rather than through setText. The placement tests measure a sheet's frame geometry against the
- * tool bar panel, the hint panel and a 1024×768 screen.
+ * second Application in the same test reads back what the first one left on disk, and the fixture
+ * removes that state file before and after every test. compose sends a committed input-method event
+ * to a line edit, so text arrives as an input method would deliver it rather than through setText.
+ * The placement tests measure a sheet's frame geometry against the tool bar panel, the hint panel
+ * and a 1024×768 screen.
  */
 #include "shell/Application.h"
 #include "shell/MainWindowFrame.h"
@@ -36,7 +37,35 @@
     QCoreApplication::sendEvent(field, &committed);
 }
 
-TEST(NamingSheetStartup, TheSheetCommandShowsTheSheet)
+// Every test starts without a saved state file and leaves none behind, so no test opens the sheet on
+// the inputs of another.
+class NamingSheetStartup : public testing::Test
+{
+protected:
+    void SetUp() override { removeStateFile(); }
+    // Runs once the test's own Application is destroyed, and also after a failed ASSERT.
+    void TearDown() override { removeStateFile(); }
+
+    static void removeStateFile()
+    {
+        // The result of remove is also false when there was no file, so the file is looked for instead.
+        QFile::remove(SavedInputState::defaultPath());
+        ASSERT_FALSE(QFile::exists(SavedInputState::defaultPath()));
+    }
+
+    // Starts the program on a state file that holds the family name 佐藤 and a damaged luck index.
+    static void expectNameTakenAndLuckAtDefault(const QByteArray &stateFile)
+    {
+        writeUserFile(SavedInputState::fileName(), stateFile);
+        Application application;
+        ASSERT_TRUE(application.start());
+        NamingSheet *sheet = Application::getMainWindow()->namingSheet();
+        EXPECT_EQ(sheet->familyNameInput()->getFamilyName(), QStringLiteral("佐藤"));
+        EXPECT_EQ(sheet->inputs().luckIndex, SavedInputState::defaults().luckIndex);
+    }
+};
+
+TEST_F(NamingSheetStartup, TheSheetCommandShowsTheSheet)
 {
     Application application;
     ASSERT_TRUE(application.start());
@@ -58,11 +87,10 @@
     EXPECT_FALSE(sheet->isVisible());
 }
 
-TEST(NamingSheetStartup, ARestartBringsBackWhatWasEntered)
-{
-    // With no state file, the first start has nothing to restore, so the sheet opens at its sample
-    // family name.
-    QFile::remove(SavedInputState::defaultPath());
+TEST_F(NamingSheetStartup, ARestartBringsBackWhatWasEntered)
+{
+    // The fixture has removed the state file, so the first start has nothing to restore and the
+    // sheet opens at its sample family name.
     NamingInputs entered;
     {
         // The first Application lives inside this block, so it is destroyed before the second one
@@ -83,6 +111,15 @@
         // The inputs are captured while the sheet still exists, to compare with what the restart
         // restores.
         entered = sheet->inputs();
+        // Each entry must have reached the sheet. One that had not would be missing from both sides
+        // of the comparison after the restart, which would then pass without showing anything.
+        EXPECT_EQ(entered.familyName, QStringLiteral("田中"));
+        EXPECT_EQ(entered.familyReading, QStringLiteral("たなか"));
+        EXPECT_EQ(entered.sexIndex, 1);
+        EXPECT_EQ(entered.nameDataIndex, 2);
+        EXPECT_EQ(entered.kanjiLengthIndex, 1);
+        EXPECT_EQ(entered.luckIndex, 0);
+        EXPECT_EQ(entered.kanji[0], QStringLiteral("翔"));
         // The state file was removed at the start and must exist once the application has exited.
         ASSERT_TRUE(Application::getMainWindow()->exitApplication());
     }
@@ -94,23 +131,25 @@
     EXPECT_EQ(restored->familyNameInput()->getFamilyName(), QStringLiteral("田中"));
     EXPECT_TRUE(restored->sexSelector()->buttons()[1]->isChecked());
     // The restored "2文字" has closed positions 3 to 5 again.
-    EXPECT_FALSE(restored->kanjiPanel()->field(2)->isEditable());
-}
-
-TEST(NamingSheetStartup, ADamagedValueInTheStateFileLeavesOnlyItsOwnInputAtTheDefault)
+    for (int position : {2, 3, 4})
+        EXPECT_FALSE(restored->kanjiPanel()->field(position)->isEditable()) << position;
+}
+
+TEST_F(NamingSheetStartup, ADamagedValueInTheStateFileLeavesOnlyItsOwnInputAtTheDefault)
 {
     // The family name is readable but the luck index 99 is damaged. Only the luck input falls back
     // to its default, and the name is still taken.
-    writeUserFile(SavedInputState::fileName(), "SEI_FIELD_STATE,String,佐藤\nLUCK_STATE,Integer,99\n");
-    Application application;
-    ASSERT_TRUE(application.start());
-    NamingSheet *sheet = Application::getMainWindow()->namingSheet();
-    EXPECT_EQ(sheet->familyNameInput()->getFamilyName(), QStringLiteral("佐藤"));
-    EXPECT_EQ(sheet->inputs().luckIndex, SavedInputState::defaults().luckIndex);
-    QFile::remove(SavedInputState::defaultPath());
-}
-
-TEST(NamingSheetStartup, TheSheetOpensBelowTheToolBarWithoutASliverOfTheHintPanelBesideIt)
+    expectNameTakenAndLuckAtDefault("SEI_FIELD_STATE,String,佐藤\nLUCK_STATE,Integer,99\n");
+}
+
+TEST_F(NamingSheetStartup, ADamagedValueInTheStateFileDoesNotStopTheValuesAfterIt)
+{
+    // The damaged line comes first here. A load that gave up at it would never reach the name and
+    // would leave the sheet at its sample family name.
+    expectNameTakenAndLuckAtDefault("LUCK_STATE,Integer,99\nSEI_FIELD_STATE,String,佐藤\n");
+}
+
+TEST_F(NamingSheetStartup, TheSheetOpensBelowTheToolBarWithoutASliverOfTheHintPanelBesideIt)
 {
     Application application;
     ASSERT_TRUE(application.start());
@@ -139,7 +178,7 @@
     EXPECT_TRUE(placed.left() <= frame->frameGeometry().left() || placed.left() >= hintsRight) << placed.left();
 }
 
-TEST(NamingSheetStartup, TheWizardOpensCentredAcrossButBelowTheToolBar)
+TEST_F(NamingSheetStartup, TheWizardOpensCentredAcrossButBelowTheToolBar)
 {
     Application application;
     ASSERT_TRUE(application.start());
